make_pictures always writes the whole set: every picture and every desktop icon. Someone redrawing one picture has to regenerate everything to see it, and files unrelated to the work are rewritten too.

Let the command line name what to write after OUT_DIR: any number of picture numbers, and the word `icons` for the desktop icons. Named items are written, the rest are left alone. With OUT_DIR alone the result stays as it is today. If a word names nothing, report it, exit with status 2 and create nothing. Update the usage text to match.

The program accepts exactly one argument. The test is `argc != 2`, so anything after OUT_DIR leads to the usage line and status 2. Past that point nothing is optional: the picture loop runs over the whole of `pictures::all_picture_ids()`, and the icon loop then goes through eight sizes from 16 to 256. That suits a build step, but it is awkward for someone adjusting one drawing, because each look at the result rewrites all the other files as well.

The natural extension is to let further words after OUT_DIR narrow the run. Until now those words were an error, so no working invocation changes meaning. A call with OUT_DIR alone must keep selecting everything, because any build rule that runs the tool probably calls it that way. An empty word list therefore means the full list of ids plus the icons.

The desktop icons need a name of their own, since they have no picture number. Picture 300 is the program icon at 32 pixels, but it is a file in OUT_DIR, whereas the icons live under `dir + "/../icons/hicolor"`. If 300 also triggered the icons, a request for one picture would write outside OUT_DIR, which would be surprising. I use the word `icons` instead, and it can be mixed freely with numbers. A run that lists only numbers ends after the picture loop with status 0, and a run that lists only `icons` passes through the picture loop with no ids and goes on to the icon sizes.

I considered parsing each word with `strtol` and handing the number to `picture()`. That needs care with trailing characters and overflow, and the number would still have to be checked against the known ids. Going the other way is simpler: I put the words in a `std::set<std::string>`, walk `all_picture_ids()`, and erase `std::to_string(id)` for each id. If the erase removes something, that id was requested. The picture paths are built with the same `std::to_string(id)`, so the accepted spelling is exactly the one in the file name.

This also settles order and repetition. The header promises that `all_picture_ids()` is ascending, so the selected ids come out ascending whatever order they were typed in. A number given twice is held once in the set and is written once. Whatever remains in the set after the walk is neither a known number nor `icons`, so the leftovers are precisely the words to complain about.

Take `make_pictures out 1202 1001`. Today `argc` is 4, so the program prints its usage line and returns 2. With the selection in place, the set holds "1001" and "1202". Both numbers belong to pictures that `pictures.h` documents, and I expect both to be in the id list. The walk then yields 1001 followed by 1202, the loop writes `out/1001.png` and `out/1202.png`, and the program returns 0 before it reaches the icon sizes.

Now take `make_pictures out 1001 title`. Today this is again the usage line and status 2. Under the new rules 1001 is matched, "title" is left over, and the program prints `make_pictures: no picture title` and returns 2 without writing 1001 either. I prefer refusing the whole run to writing the part that was understood, because a partial result is easy to mistake for a complete one. Every leftover word gets its own line, so two typing mistakes can be corrected together. A spelling such as `0300` is refused as well, since no output file has that name.

The position of this check matters. It has to come before `make_dirs(dir)`, because otherwise a mistyped number would leave a new, empty directory behind. Today a call with too many arguments creates nothing, and that should remain true when one of the words is wrong. The existing requirement that OUT_DIR be created before the icons is unaffected, since the selection touches no files.

One limit stays. The first argument is always the directory, so `make_pictures 1001` still treats "1001" as OUT_DIR and writes the full set there. Guessing from the shape of the word would break a legitimate directory name, so I leave it alone and let the usage text show the order of the arguments. That text should also say what happens when no words are given, and the comment at the top of the file has to describe the new form too, because it now promises every picture and icon unconditionally.

A test can drive the program from a shell against a temporary directory. It should pin down that a call with OUT_DIR alone still produces the pictures and the icons, that one number yields exactly one PNG and no `icons` directory, and that `icons` alone yields the icon tree and no numbered files. It should also check that an unknown word next to a valid number gives status 2 and leaves OUT_DIR uncreated. Repeating a number, or giving numbers in descending order, should produce the same files as the plain request.

@@ -1,9 +1,14 @@
-// make_pictures OUT_DIR: writes every picture of the game as OUT_DIR/NNN.png, and the desktop icons
-// as OUT_DIR/../icons/hicolor/SIZExSIZE/apps/terracidadela.png and .../scalable/apps/terracidadela.svg.
+// make_pictures OUT_DIR [ID | icons]...: writes every picture of the game as OUT_DIR/NNN.png, and the
+// desktop icons as OUT_DIR/../icons/hicolor/SIZExSIZE/apps/terracidadela.png and
+// .../scalable/apps/terracidadela.svg.
+// Words after OUT_DIR narrow this down: each ID is the number of one picture to write, and "icons"
+// stands for all the desktop icons. What is not named is left alone.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "art/png_io.h"
 #include "pictures/pictures.h"
@@ -44,21 +49,54 @@
     return art::Canvas();
 }
 
+// What one run writes.
+struct Selection {
+    std::vector<int> ids;
+    bool icons = false;   // the desktop icons, scalable one included
+};
+
+// Turns the words after OUT_DIR into a selection; no words at all select everything. Returns false
+// after reporting the words that are neither the number of a picture nor "icons".
+bool read_selection(int count, char **words, Selection &out) {
+    const std::vector<int> all = pictures::all_picture_ids();
+    if (count == 0) {
+        out.ids = all;
+        out.icons = true;
+        return true;
+    }
+    std::set<std::string> wanted(words, words + count);
+    out.icons = wanted.erase("icons") > 0;
+    // Each word is taken out of the set once it is understood. This keeps the order of
+    // all_picture_ids(), and the words left at the end are the ones that name nothing.
+    for (int id : all) {
+        if (wanted.erase(std::to_string(id)) > 0) out.ids.push_back(id);
+    }
+    for (const std::string &word : wanted) {
+        std::fprintf(stderr, "make_pictures: no picture %s\n", word.c_str());
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUT_DIR [ID | icons]...\n"
+                             "Without an ID or \"icons\", every picture and icon is written.\n");
         return 2;
     }
     std::string dir = argv[1];
+    // The words are checked before anything is created, so a mistyped number leaves no trace.
+    Selection selection;
+    if (!read_selection(argc - 2, argv + 2, selection)) return 2;
+
     // This must come before the icons, whose paths go through dir + "/..", which resolves only
     // once dir exists.
     if (!make_dirs(dir)) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", dir.c_str());
         return 1;
     }
-    for (int id : pictures::all_picture_ids()) {
+    for (int id : selection.ids) {
         art::Canvas c = picture(id);
         std::string path = dir + "/" + std::to_string(id) + ".png";
         // The width is tested first, so no file is opened for an empty canvas.
@@ -67,6 +105,8 @@
             return 1;
         }
     }
+    // Only the desktop icons remain from here on.
+    if (!selection.icons) return 0;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {   // the sizes desktops look for
         std::string sub = dir + "/../icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         if (!make_dirs(sub) || !art::write_png(sub + "/terracidadela.png", pictures::program_icon(size))) {
